Logging out from the account panel leaves the former member's avatar, address, storage text and storage ring on screen. If the panel stays up, or serves the next sign-in, it shows one person's details to another. After a logout these four displays should be empty, with the ring at zero and no leftover storage description for assistive tools, before the host hears of the sign-out. Asking the panel for account details while nobody is signed in should likewise empty the address and storage displays, not keep whatever was there.

The account panel is meant to follow the server's member, but it only follows in one direction. `showAccountDetail` begins by asking `m_server` for the member and returns at once when there is none. A signed-in member therefore overwrites the labels and the ring, while the absence of a member changes nothing. Whatever was drawn last stays on screen.

`logout` has the same gap. It signs the member out, removes the stored avatar file and the refresh stamp, and then sends `SignedOut`. All of that concerns stored state. The pixmap in `m_headImageView` is a separate copy in memory, so removing the file does not take the picture down. The address, the storage text and the ring are not touched either.

The early return matters beyond the moment of logout. The quota callback in `accountInfo` calls `showAccountDetail` whatever its arguments are, so a quota call that ends with the signed-out error also reaches that return. There is also the rule that an empty address leaves the label's earlier text in place. If the next member has no address, that rule keeps the former member's address under the new account.

I want the empty state to live in `showAccountDetail`, because that function already decides what the address and storage displays say. When there is no member it clears both labels, resets the accessible name of the storage label and sets the ring to 0 without animation. `logout` then clears the avatar and calls `showAccountDetail`. Clearing everything inside `logout` alone would be enough for the button, but a details request made with nobody signed in would still keep old values. The avatar stays out of `showAccountDetail` because that function does not draw it.

I considered calling `showStorageStatusWithUsed` with two zeros for the empty state. That would produce a sentence about zero bytes used, which reads like a real account without any storage. Clearing the label says that there is no account. The accessible name needs its own reset, because it is set separately from the label's text, and clearing the text would leave a screen reader announcing the former storage figures.

Take a member who has an address and a quota of 1000000000 bytes used out of 2000000000. The ring is at 50 percent. With the present lines, after `logout` the address label still holds that address and the ring is still at 50, and a further `showAccountDetail` returns without changing either. With the new lines both labels are empty, the storage label's accessible name is empty, the avatar label has no pixmap and the ring is at 0. As a second case, take a new panel on which `accountInfo` runs while nobody is signed in. The ring starts at 70 percent and stays there today, although it describes no one; with the new lines it goes to 0.

Order matters in `logout`. The display has to be emptied after `member->logout()`, since `showAccountDetail` reads the server's member again and would otherwise redraw the one who is leaving. It also has to come before `send(SignedOut)`, so that a host reacting to the event finds the panel already empty. `send` stays the last statement. When no member is signed in, `logout` still runs the same steps, so it empties the panel in that case too. I keep the rule about an empty address, because it only fills a gap for the member being shown, and after a logout the earlier text is now empty. I also update the comments that describe these functions.

A test should show a member with an address, a quota and an avatar, call `logout`, and check inside the event block that both labels, the accessible name and the pixmap are empty and that `progressValue` is 0. A second test should sign in a member without an address afterwards and check that the address label stays empty. A third should call `accountInfo` with no member and expect empty labels and a ring at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the account panel and keeps its avatar, address and storage display in step with the
  * server's member. refreshUI shows the stored avatar and then starts a profile fetch if the last
- * refresh is old enough; accountInfo fills in the address and quota. Replies arrive later, so each
- * callback holds the panel through a QPointer and stops if it is gone. Things the panel leaves to
- * its host go out through send, while logout does its own clean-up before it reports.
+ * refresh is old enough; accountInfo fills in the address and quota, or empties them when nobody is
+ * signed in. Replies arrive later, so each callback holds the panel through a QPointer and stops if
+ * it is gone. Things the panel leaves to its host go out through send, while logout does its own
+ * clean-up, the panel's display included, before it reports.
  */
 #include "app/member/window/AccountView.h"
 
@@ -152,7 +153,8 @@
     if (!member) return;
     QPointer<AccountView> self(this);
     // The arguments are ignored, errors included: showAccountDetail reads the server's member
-    // again and draws whatever quota that member holds by then.
+    // again and draws whatever quota that member holds by then. If the member signed out in the
+    // meantime, it empties the details instead.
     member->fetchCloudInfoWithComplention([self](const std::shared_ptr<OVMember> &, const QVariantMap &, const platform::Error &) {
         if (self) self->showAccountDetail();
     });
@@ -161,8 +163,18 @@
 void AccountView::showAccountDetail()
 {
     const auto member = m_server.member();
-    if (!member) return;
-    // An empty address leaves the label's earlier text in place.
+    if (!member) {
+        // Nobody is signed in, so nothing of a former member may stay on screen. The labels are
+        // emptied rather than set to zero bytes, which would read like an account without storage.
+        m_accountLabel->clear();
+        m_storageLabel->clear();
+        // The accessible name is kept apart from the text and would otherwise still be read out.
+        m_storageLabel->setAccessibleName(QString());
+        m_progressBar->setPercent(0.0f, false);
+        return;
+    }
+    // An empty address leaves the label's earlier text in place. After a logout that text is empty,
+    // so the former member's address does not appear under the next account.
     if (!member->email().isEmpty()) m_accountLabel->setText(member->email());
     const QVariantMap quota = member->cloudInfo();
     // A missing quota entry reads as 0. The byte counts pass through single precision, which keeps
@@ -236,13 +248,18 @@
 
 void AccountView::logout()
 {
-    // The clean-up and the event follow even when no member is signed in. The stamp has to go with
-    // the file: otherwise a sign-in within 60 seconds would find no stored picture and also skip
-    // the refresh.
+    // The clean-up, the emptied display and the event follow even when no member is signed in. The
+    // stamp has to go with the file: otherwise a sign-in within 60 seconds would find no stored
+    // picture and also skip the refresh.
     if (const auto member = m_server.member()) member->logout();
     memberwindow::removeStoredAvatar();
     // The stamp belongs to the file just removed.
     platform::UserDefaults::standard().removeObjectForKey(kRefreshProfileTimeKey);
+    // The label holds its own copy of the picture, so removing the file does not take it down.
+    m_headImageView->clear();
+    // Has to run after the member's logout, because it reads the server's member again, and before
+    // the event, so that the host finds the panel already empty.
+    showAccountDetail();
     send(SignedOut);
 }
 
